The overlay promises that a draw whose rectangle is not finite is logged once and not drawn, but the overlay tests only cover the draw with no picture name. A HUD that computes a bad rectangle could lose its log line, or flood the log every frame, without a test failing. Cover this diagnostic for NaN and infinite rectangles, and show that sound draws are unaffected.

The comment on Overlay::draw_picture names two reasons to refuse a draw: a picture without a name, and a rectangle that is not finite. Both are meant to be logged once and not drawn. The radar component only triggers the first reason, through its last call, which passes {} as the picture and the sound rectangle {0, 0, 24, 24}. The second reason has no coverage here, although it is the one a HUD meets when a projection or a division goes wrong. If that check disappeared, the desktop would be handed a NaN rectangle and the developer would get no hint.

I want a second small component, gauge, instead of another call inside radar. The radar's draws are already counted and indexed by an existing test, and a further refused draw there would mix two diagnostics in one log. The gauge has a public rect that the test sets, and it draws "gaugeBG" into it, followed by "needle" into a fixed finite rectangle. The second draw matters because it shows that refusing one draw does not cost the listener its other draws.

The header states that the refusal is logged but not in what words, so I do not want to pin a message text that I would have to guess. Log::lines() is enough: I take its size before the first step and expect exactly one more line afterwards. The second step repeats the same bad draw and must leave the size where it was, which is the "once" half of the promise. The overlay probably remembers its warnings in warned_, which belongs to one Overlay, so each rectangle gets its own World. Otherwise an earlier case could silence the line that a later case expects.

There are four rectangles, and each one breaks a different field: x is NaN, y is negative infinity, width is positive infinity, and height is NaN. A check that forgot one field, or that tested only for NaN, fails on at least one of them. For {NaN, 20, 64, 64}, the present tests make no such draw, so nothing is verified. With the new case, the first step must give one log line and one recorded draw named "needle", and the second step must give the same draw count and no further line. For {10, 20, infinity, 64} the expectations are identical. Since all the cases share the same assertions, a trace prints the four numbers of the rectangle, so a failure says which one caused it.

Finally, the test gives the gauge the finite rectangle {10, 20, 64, 64} and steps once more. Now both draws must be recorded and the log must not grow. This pins down that the warning is tied to the bad rectangle and does not block the picture for good. It also guards against a gauge that never draws its background at all, which would otherwise satisfy the draw counts above. Only tests change, so the overlay's behaviour and its log text stay as they are.

@@ -24,6 +24,18 @@
     }
 };
 PLAT_COMPONENT(radar)
+
+// Draws its background into a rectangle the test chooses, then a needle into a sound one.
+class gauge : public Component, public OverlayListener {
+public:
+    OverlayRect rect;
+    void on_overlay() override {
+        Overlay& o = world().service<Overlay>();
+        o.draw_picture(rect, {"gaugeBG"});
+        o.draw_picture({30, 40, 16, 16}, {"needle"});
+    }
+};
+PLAT_COMPONENT(gauge)
 } // namespace
 
 TEST(Widgets, SetAndRead) {
@@ -118,6 +130,35 @@
     EXPECT_TRUE(overlay.draws().empty());
 }
 
+TEST(Overlay, ARectangleThatIsNotFiniteIsLoggedOnce) {
+    const float bad = std::nanf("");
+    // Each breaks another field, so a check that forgets one of them is found.
+    const OverlayRect broken[] = {
+        {bad, 20, 64, 64}, {10, -INFINITY, 64, 64}, {10, 20, INFINITY, 64}, {10, 20, 64, bad}};
+    for (const OverlayRect& r : broken) {
+        SCOPED_TRACE(testing::Message() << "rect " << r.x << ", " << r.y << ", " << r.width << ", " << r.height);
+        World world; // its own log and overlay, so no earlier case has used up the warning
+        gauge& g = world.create("gauge").add<gauge>();
+        g.rect = r;
+        const size_t before = world.log().lines().size();
+        world.step(0.1f);
+        const Overlay& overlay = world.service<Overlay>();
+        EXPECT_EQ(world.log().lines().size(), before + 1);
+        ASSERT_EQ(overlay.draws().size(), 1u);
+        EXPECT_EQ(overlay.draws()[0].picture.name, "needle");
+
+        world.step(0.1f);
+        EXPECT_EQ(overlay.draws().size(), 1u);
+        EXPECT_EQ(world.log().lines().size(), before + 1) << "the same bad draw is not logged again";
+
+        // Once the rectangle is sound the picture is drawn, and there is nothing more to log.
+        g.rect = {10, 20, 64, 64};
+        world.step(0.1f);
+        EXPECT_EQ(overlay.draws().size(), 2u);
+        EXPECT_EQ(world.log().lines().size(), before + 1);
+    }
+}
+
 TEST(Widgets, ConfiguredFromLevelData) {
     World world;
     // In this format "enabled" stands beside a component's "type", and "position" belongs to the
